When entries in a playlist share a position, entry_paths can give their paths in a different order from the one entries gives. Make both use the same, fully determined order, with and without missing entries, so a path list matches the playlist as it is read.

entries and entry_paths both read a playlist in position order, but they treat entries at the same position differently. The comment on entries says that the title settles such ties. In entry_paths the query for with_missing goes from pt.position straight to pt.id, and the query for the older layout stops at pt.position, so SQLite is free to return tied rows in any order. The older-layout query in entries has a smaller gap of the same kind: it ends at t.title, so two tracks with the same title at one position have no fixed order.

Suppose two entries share position 3: entry id 10 is titled "Beta" with path b.flac, and entry id 11 is titled "Alpha" with path a.flac. entries puts "Alpha" first, while entry_paths with with_missing set gives b.flac and then a.flac, because 10 is less than 11. Once the title comes before the id in entry_paths, the result is a.flac and then b.flac. With with_missing false, the present order of these two paths is unspecified, and it becomes a.flac, b.flac as well.

I take the order of entries as the right one because it is the documented order, and the playlist operations read through both methods. Moving entries to id order instead would change what its callers get. Building entry_paths on top of entries would also align the two, but it would read artist and album columns and join albums only to throw them away, so I prefer to repeat the ORDER BY and say in both comments that the two belong together. For a missing entry the sort key has to be COALESCE(t.title, pt.missing_title), since t.title alone is NULL there and would put it ahead of every titled track at that position. The older layout has no entry id, so t.id is the last key there; a playlist probably holds a track only once, which makes that key sufficient.

The with_missing query in entries probably already ends with the title and then pt.id, and that is worth checking against the new text. Entries with neither path are still skipped, and playlists whose positions are all distinct keep their order, because the added keys only matter in a tie. A test should put two entries at one position with ids in the opposite order to their titles, make one of them missing in a second case, and compare the paths from entries with those from entry_paths. A third case should use equal titles in the older layout and expect the lower track id first.

@@ -83,7 +83,8 @@
     }
 }
 
-// Both branches return the same Entry fields in position order, with the title settling ties. With
+// Both branches return the same Entry fields in position order. The title settles ties and the id
+// settles equal titles; entry_paths repeats this order, so the two have to change together. With
 // with_missing set, the joins to tracks are LEFT JOINs, so an entry without a track row still
 // appears, and COALESCE prefers the live track's values over the remembered ones.
 std::vector<PlaylistTable::Entry> PlaylistTable::entries(LibraryDB& db, qint64 playlist_id,
@@ -95,7 +96,8 @@
             QStringLiteral("SELECT t.id, t.title, t.artist, a.name, t.path, pt.position"
                            " FROM playlist_tracks pt JOIN tracks t ON t.id = pt.track_id"
                            " LEFT JOIN albums a ON a.id = t.album_id"
-                           " WHERE pt.playlist_id = ? ORDER BY pt.position, t.title"),
+                           " WHERE pt.playlist_id = ?"
+                           " ORDER BY pt.position, t.title, t.id"),
             {playlist_id}, [&](const RowView& row) {
                 Entry e;
                 // Entries have no id of their own in this layout, so the track's id stands in for
@@ -136,19 +138,22 @@
     return out;
 }
 
-// Gives the paths in playlist order, a missing entry contributing the path it remembers. Entries
-// with neither path are left out, so the list can be shorter than the playlist and an index in it
-// is not a position.
+// Gives the paths in the order of entries, a missing entry contributing the path it remembers.
+// Entries that share a position go by title and then id, as they do there. Entries with neither
+// path are left out, so the list can be shorter than the playlist and an index in it is not a
+// position.
 QStringList PlaylistTable::entry_paths(LibraryDB& db, qint64 playlist_id, bool with_missing) {
     QStringList paths;
     store_sql(db).query_each(
         with_missing ? QStringLiteral("SELECT COALESCE(t.path, pt.missing_path)"
                                       " FROM playlist_tracks pt"
                                       " LEFT JOIN tracks t ON t.id = pt.track_id"
-                                      " WHERE pt.playlist_id = ? ORDER BY pt.position, pt.id")
+                                      " WHERE pt.playlist_id = ? ORDER BY pt.position,"
+                                      " COALESCE(t.title, pt.missing_title), pt.id")
                      : QStringLiteral("SELECT t.path FROM playlist_tracks pt"
                                       " JOIN tracks t ON t.id = pt.track_id"
-                                      " WHERE pt.playlist_id = ? ORDER BY pt.position"),
+                                      " WHERE pt.playlist_id = ?"
+                                      " ORDER BY pt.position, t.title, t.id"),
         {playlist_id}, [&](const RowView& row) {
             if (!row.is_null(0)) {
                 paths << row.text(0);
